The simulated unit stops reading an HTTP request at the blank line after the head. If a client sends a body, the record holds it only when it happens to arrive with the end of the head, so a test cannot rely on what was recorded.

A body declared with Content-Length should be read and recorded before the unit answers. If it does not arrive in full within five seconds of the head, or head and body together exceed 65536 bytes, record what came and give no answer. Requests without a usable Content-Length should behave as they do today.

The loop in readRequest runs until request contains "\r\n\r\n" and then returns true. Its own comment says that only the head up to the blank line is awaited and that no body is read. For a plain GET that is enough. For a request with a body, run() passes to services.record.add whatever the last recv happened to deliver.

The trouble is that the result depends on how TCP splits the bytes. A recv of up to 4096 bytes can return the head alone, the head with part of the body, or both in full. The record is meant to hold the exact bytes of a request, so a test that compares a recorded body can pass or fail with no difference in what the client sent.

Take a client that sends the line POST /info HTTP/1.1, the field Content-Length: 5, the blank line, and then hello. The request line is 19 characters, the field is 17, and with the line ends the head is 42 bytes. If the head travels alone, the present loop stops after 42 bytes and the record lacks hello. If everything arrives in one read, the record has all 47 bytes.

With the body awaited, the head ends at position 38, the blank line takes it to 42, and the declared 5 bytes make the expected size 47. A first read of 42 bytes leaves the request short, so reading goes on until hello is there. A first read of 47 bytes is already complete. Both deliveries give the same record, which is the property I want.

The only sound way to know where a body ends on an open connection is what the head declares. Waiting a short while for further input after the blank line would be simpler, but it would delay every GET and would still be a guess. Waiting for the peer to close does not work either, because a client normally keeps its side open while it waits for the answer. I therefore read Content-Length and leave requests without it alone.

Field names in HTTP are case-insensitive, so content-length must count the same as Content-Length. I compare ASCII letters only, which avoids any dependence on the locale. The search starts after the request line and looks at each field line up to its first colon, so a target that happens to contain the words Content-Length is not mistaken for the field. If the field appears twice, the first one decides.

A value that is not a plain decimal number, such as 5x or an empty one, counts as no declared body. That keeps today's behaviour for such a request: it is complete at the blank line. Refusing it would be a new rule about malformed requests, which is not what is wanted here. Spaces and tabs around the number are allowed, since they are ordinary in header fields.

The size limit needs some thought. The present check uses 16384 bytes, which is a sensible bound for a head but small for a body. RequestRecord already states maxBytesPerEntry as 65536, so I take that constant as the limit for head and body together. Receiving more than one entry is meant to hold would serve no purpose, and taking the constant from RequestRecord keeps the two limits from drifting apart.

A declared length can be far larger than any integer type holds. While reading the digits I cap the count at one above the limit, so it cannot overflow, and every oversized value ends up the same. For Content-Length: 70000 the count becomes 65537, and the expected size is then above 65536 whatever the head length is. Reading stops at 65536 bytes at the latest, and the request counts as incomplete. Today the same request is complete as soon as its head is.

An incomplete body gets the treatment that run() already gives to an incomplete head: the bytes are recorded, no answer goes out, and the connection closes through closeGracefully. Answering anyway would hide from the client that its request never arrived whole. This is a visible difference for a client that declares a body and then sends less, or closes its sending side early, and the comment in run() has to say so.

The head keeps its 5000 ms deadline. The body gets another 5000 ms, counted from the moment the head is complete. A single deadline for both would punish a client whose head comes slowly: a head that completes after 4900 ms would leave only 100 ms for the body. The stop request is checked on each pass of both loops, and waitReadable gives control back after one poll step, so the longer total does not slow down a stop.

Both loops need the same step of polling, receiving and appending, so I put it in one helper in the unnamed namespace. It returns false on an error or end of stream, and true with nothing appended when no input came within the poll step. The caller gives it a byte limit. For the head that is the same 4096 as now; for the body it is the number of bytes still missing, so no read made for the body runs past its declared end. The class declaration needs nothing new, because readRequest keeps its signature.

UnitPages::respond takes the request as a string, so it will now regularly see body bytes after the head. It can already receive them today when head and body arrive in one read, so it probably copes, but I still have to check that it looks no further than the request line. The caller in the HTTP server only calls run(), so nothing changes there.

A test should send the head and the body in two writes with a pause between them, and expect all 47 bytes in one recorded entry and an answer afterwards. It should repeat this with a lower-case field name. Further cases are a body cut short by closing the sending side, which must be recorded and left unanswered, a length of 70000, which must also go unanswered, and a value of 5x, which must be answered after the head. A plain GET without the field must still be answered without any wait for more input.

@@ -1,6 +1,7 @@
 /*
- * Serves one connection on the caller's thread. run() reads the request head and records it even
- * when incomplete. It then either holds the connection silently, or builds the answer through
+ * Serves one connection on the caller's thread. run() reads the request head and the body that its
+ * Content-Length declares, and records the bytes even when the request is incomplete.
+ * It then either holds the connection silently, or builds the answer through
  * UnitPages, waits out any configured delay, sends the answer whole or byte by byte, and closes.
  * Each wait is cut into 50 ms polls so that the shared stop request ends it promptly.
  */
@@ -8,8 +9,10 @@
 
 #include "Ipv4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -22,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::size_t maxRequestBytes = 16384;
-constexpr auto requestTimeout = milliseconds (5000);
+constexpr std::string_view headEndMark = "\r\n\r\n";
+constexpr std::size_t receiveStepBytes = 4096;
+constexpr std::size_t maxHeadBytes = 16384;
+constexpr std::size_t maxRequestBytes = RequestRecord::maxBytesPerEntry; // head and body together
+constexpr auto headTimeout = milliseconds (5000);
+constexpr auto bodyTimeout = milliseconds (5000); // counted from the end of the head
 constexpr auto silentHoldLimit = milliseconds (30000);
 constexpr auto drainLimit = milliseconds (1000);
 constexpr int pollStepMs = 50;
@@ -38,6 +45,66 @@
         return errno == EINTR ? 0 : -1;
     return result > 0 ? 1 : 0;
 }
+
+/** Waits one poll step and appends at most `limit` received bytes; false on error or end of stream.
+    True with nothing appended means that no input came in time. */
+bool receiveStep (int fd, std::string& request, std::size_t limit)
+{
+    const int ready = waitReadable (fd);
+    if (ready <= 0)
+        return ready == 0;
+
+    char buffer[receiveStepBytes];
+    const auto got = ::recv (fd, buffer, std::min (limit, sizeof (buffer)), 0);
+    if (got <= 0)
+        return false;
+    request.append (buffer, static_cast<std::size_t> (got));
+    return true;
+}
+
+/** Compares two header field names; the case of ASCII letters does not matter. */
+bool sameFieldName (std::string_view left, std::string_view right)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                       [&lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
+/** A decimal byte count with optional blanks around it; 0 when the text is anything else. */
+std::size_t parseByteCount (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return 0;
+
+    std::size_t count = 0;
+    for (const char c : text.substr (first, text.find_last_not_of (" \t") - first + 1))
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capped just above the limit: larger counts are all too large, and none can overflow.
+        count = std::min (count * 10 + static_cast<std::size_t> (c - '0'), maxRequestBytes + 1);
+    }
+    return count;
+}
+
+/** The body size from the first Content-Length field; 0 without a usable one. `head` ends before
+    the blank line. */
+std::size_t declaredBodyBytes (std::string_view head)
+{
+    // Each pass drops one line, so the request line itself is never taken for a field.
+    auto lineEnd = head.find ("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        head.remove_prefix (lineEnd + 2);
+        lineEnd = head.find ("\r\n");
+        const auto line = head.substr (0, lineEnd);
+        const auto colon = line.find (':');
+        if (colon != std::string_view::npos && sameFieldName (line.substr (0, colon), "Content-Length"))
+            return parseByteCount (line.substr (colon + 1));
+    }
+    return 0;
+}
 } // namespace
 
 HttpConnection::HttpConnection (SocketHandle connected, const sockaddr_in& peerAddress, Services serviceSet)
@@ -51,7 +118,8 @@
     const bool complete = readRequest (request);
     services.record.add (RequestRecord::Kind::http, Ipv4::format (peer), request);
 
-    // A head that never completed is still recorded but gets no answer, and its peer is not noted.
+    // A request whose head or declared body never completed is still recorded but gets no answer,
+    // and its peer is not noted.
     if (! complete)
     {
         closeGracefully();
@@ -78,26 +146,32 @@
 
 bool HttpConnection::readRequest (std::string& request)
 {
-    const auto deadline = Clock::now() + requestTimeout;
-    char buffer[4096];
-
-    // Only the head up to the blank line is awaited, and no body is read; the size is checked
-    // before each recv, so a request can exceed 16384 bytes by up to one 4096-byte read.
-    while (request.find ("\r\n\r\n") == std::string::npos)
-    {
-        if (request.size() >= maxRequestBytes || Clock::now() >= deadline || services.stop.isRequested())
-            return false;
-
-        const int ready = waitReadable (socket.get());
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            continue;
-
-        const auto got = ::recv (socket.get(), buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            return false;
-        request.append (buffer, static_cast<std::size_t> (got));
+    const auto headDeadline = Clock::now() + headTimeout;
+    auto headEnd = request.find (headEndMark);
+
+    // The size is checked before each recv, so the bytes read while awaiting the head can exceed
+    // 16384 by up to one 4096-byte read. They may already hold some or all of the body.
+    while (headEnd == std::string::npos)
+    {
+        if (request.size() >= maxHeadBytes || Clock::now() >= headDeadline || services.stop.isRequested())
+            return false;
+        if (! receiveStep (socket.get(), request, receiveStepBytes))
+            return false;
+        headEnd = request.find (headEndMark);
+    }
+
+    const auto bodyBytes = declaredBodyBytes (std::string_view (request).substr (0, headEnd));
+    const auto expectedBytes = headEnd + headEndMark.size() + bodyBytes;
+    const auto bodyDeadline = Clock::now() + bodyTimeout;
+
+    // Without a declared body the request is complete here. A body that is too large is read up to
+    // the limit, for the record, and then counts as incomplete.
+    while (request.size() < expectedBytes)
+    {
+        if (request.size() >= maxRequestBytes || Clock::now() >= bodyDeadline || services.stop.isRequested())
+            return false;
+        if (! receiveStep (socket.get(), request, std::min (expectedBytes, maxRequestBytes) - request.size()))
+            return false;
     }
     return true;
 }
